The install tests do not check that the installed CMake package honours the version a host asks for. Confirm that a request for the installed version 1.0.0 is accepted, and that requests for 1.0.1 and 2.0.0 are refused, so hosts can rely on version requirements.

The existing find_package test ends by building a host and calling ExpectOneEventDelivered on it. That shows the package can be found and linked, but says nothing about version requirements. The host project probably calls find_package without a version, though this still has to be checked. In that case a wrong version in the installed package version file would go unnoticed until a host asked for a particular release.

I add a test of its own that writes a three-line CMake project into work_ and configures it against the install. The requested version comes in as a cache variable, so the same project serves each request. Giving the existing host project a version would cover only the accepted request, and a text search in the version file would tie the test to how that file is written. Letting CMake decide tests what a host actually experiences. The project enables C because the package version file probably compares pointer sizes, which CMake knows only once a language is enabled.

The search needs care: with the default paths, a newer copy elsewhere on the machine could satisfy the 2.0.0 request. PATHS with NO_DEFAULT_PATH therefore limits it to the prefix. Each request also gets its own build directory, because CMake caches the package location it finds. Writing the project file needs std::ofstream, hence the fstream include.

A request for 1.0.0 must configure with exit status 0, while 1.0.1 and 2.0.0 must both end with a non-zero status because the package is REQUIRED. Today none of these three requests is made here. The accepted request also gives the refusals their meaning: the project differs only in the version, so a broken compiler or project file would fail the 1.0.0 check too. I leave requests older than 1.0.0 out, since their answer depends on the compatibility policy the package chose, and I have not confirmed that policy.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -224,6 +225,27 @@
     ExpectOneEventDelivered(build / "host");
 }
 
+TEST_F(FernwickInstallTest, FindPackageHonoursTheRequestedVersion) {
+    // CMake itself reads the installed version file: a host asking for the installed version
+    // gets it, one asking for a newer version is refused. Only the prefix is searched.
+    const fs::path source = work_ / "versions";
+    fs::create_directories(source);
+    std::ofstream(source / "CMakeLists.txt")
+        << "cmake_minimum_required(VERSION 3.15)\n"
+           "project(Versions LANGUAGES C)\n"
+           "find_package(Fernwick ${WANTED} REQUIRED CONFIG PATHS \"${PREFIX}\" NO_DEFAULT_PATH)\n";
+    const auto configure = [&](const std::string& version) {
+        return RunCommand({FW_CMAKE_COMMAND, "-S", source.string(), "-B", (work_ / ("build-" + version)).string(),
+                    "-DCMAKE_C_COMPILER=" FW_C_COMPILER, "-DPREFIX=" + Prefix().string(), "-DWANTED=" + version});
+    };
+    const RunResult same = configure("1.0.0");
+    EXPECT_EQ(0, same.exitStatus) << same.output;
+    for (const char* newer : {"1.0.1", "2.0.0"}) {
+        const RunResult refused = configure(newer);
+        EXPECT_NE(0, refused.exitStatus) << newer << "\n" << refused.output;
+    }
+}
+
 TEST_F(FernwickInstallTest, InstalledToolBesideAServiceFolder) {
     // The installed tool looks in <prefix>/Service; a copy of the prefix's bin/ gets a
     // Service/ folder of stand-ins of its own, so the install stays as it was.
